The tests that start mokar as a child process have no time limit. If the program hangs, or blocks because its error pipe is full while the test is still reading standard output, the test program waits forever and no test is reported as failed. Please give these runs a time limit, on pipes as well as on a terminal. A program that is still running at the limit should be killed and its test should fail, with the output written so far kept. A run that ends in time should be judged as it is today.

At the end of `runProgram`, the parent reads the two pipes one after the other. It calls `readAll(out[0])`, then `readAll(err[0])`, and then `waitpid` with no options. Each of these three calls blocks until the child does something. `readAll` returns only at the end of the stream or on a read error, and `waitpid` returns only once the child has ended. If the child never gets that far, neither does the test.

The terminal test has the same shape in its own code. It loops on `::read(terminal, ...)` until the result is zero or negative, closes the descriptor, and calls a blocking `waitpid`. A child that stays alive with the terminal open keeps that loop waiting. A hang is one of the failures that a test of a whole program ought to catch, yet here it shows up as a stuck test program and not as a named failing test.

There is a second way to get stuck, even with a child that is not hanging by itself. The comment beside `readAll(out[0])` says that the outputs are small and that a pipe holds each whole. That assumption carries the sequential reading. A Linux pipe holds 65536 bytes by default. If the child writes more than that to the error stream while standard output is still open, it blocks in `write`, while the parent waits for standard output to end.

Take a child that writes 200000 bytes to its error stream, then `done` to standard output. With the present order, the parent sits in the first `readAll`, the error pipe fills at 65536 bytes, and `done` is never written. Neither side can move. If both descriptors are watched together, the parent drains the error pipe as it fills, the child reaches its second write, and the two texts arrive with 200000 and 4 bytes.

Both problems therefore have one solution: wait on both descriptors with `poll`, and give each wait the time that is left until a deadline. I put this into one function, `finishProgram`, which takes the child's pid, the two descriptors and a limit, and returns a `ProgramRun`. `runProgram` and the terminal test both hand over to it once their child is running, so the limit is written once and the two kinds of run cannot drift apart.

I considered calling `alarm` in the test program, which is shorter. By default, however, SIGALRM ends the whole test process. That loses the name of the failing test and the results of the tests after it, and it does not kill the child. Putting a limit into `readAll` is not enough either, since that helper reads a single descriptor, so the full error pipe would still block the child until the limit. It also lives in a shared header, which I would rather leave alone.

The terminal case has only one descriptor, because the child's output and error streams are the same terminal. `poll` ignores an entry whose descriptor is negative, so the caller can pass -1 for the error stream and the loop needs no special branch. The same rule serves for streams that have ended: the entry is set to -1, and the loop stops when both are negative. All the terminal text then arrives in `run.out`, and the existing searches can go on using the name `text` for it.

The end of a stream has to be recognised in both forms. A pipe gives 0 from `read` once no writer is left, whereas on Linux a terminal whose child has gone fails with -1. The present terminal loop already stops on both, and the new loop treats any result that is not positive as the end. A hang-up event from `poll` may arrive while text is still buffered, so the loop always reads and lets the result of `read` decide, instead of looking at the event flags.

The limit must also hold after the streams have ended. A child can close both of them and keep running, and a plain `waitpid` would then block again. I therefore use `WNOHANG` with a pause of one millisecond between attempts, against the same deadline. For a child that exits normally, its end follows closely after the end of its streams, so this loop probably runs only a few times. The order stays reading first and waiting second, because a child blocked on a full buffer cannot exit.

At the limit the child gets SIGKILL, which it cannot catch, followed by a blocking `waitpid` to collect it. SIGTERM would be the wrong choice: the program has a kill handler that only records the signal until the main thread checks for it, so a hung main thread would never act on it. I guard the kill with `pid > 0`, because `kill` with -1 addresses every process the user may signal, and a child that failed to start probably leaves exactly that value in `pid`.

`ProgramRun` gets a `timedOut` member so that a test can tell a run that was killed at the limit from one that another signal ended. Both have the status -1, since `WIFEXITED` is false for a child ended by a signal. `finishProgram` only records the fact and does not fail the test itself, so the limit can be tested without provoking an expected failure. `runProgram` and the terminal test each check that `timedOut` is false, with a message in the case of `runProgram`.

For a run that ends in time, the results stay the same. A child that writes `x` to standard output and exits with 1 gives `out` equal to `x`, an empty `err` and status 1 under both versions. In the terminal test, the status check becomes slightly stricter. It applies `WEXITSTATUS` today without asking `WIFEXITED` first, and the new comparison uses the status that `finishProgram` has already checked.

I choose 30 seconds as the usual limit. It only has to be far above the duration of a healthy run, even on a loaded machine, since it costs nothing when the program ends by itself. The limit covers the reading and the waiting together, because both use one deadline computed at the start. The clock is `steady_clock`, so a change of the system time during a run cannot shorten or lengthen it.

One new test should pin the behaviour down with a forked child in place of the program. The child writes 200000 bytes to the error pipe, then `done` to the output pipe, then sleeps for 60 seconds, and the limit is one second. I expect `timedOut` to be true, the status to be -1, and both texts to be complete. This covers the reading of both pipes, the kill and the kept output together. It does not cover a child that closes its streams and stays alive, which only the waiting loop handles.

@@ -4,13 +4,15 @@
 #include "driver/shell/mokar_main.h"
 
 #include "driver/run/timing_stack.h"
-#include "tests/support/descriptor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <string>
@@ -22,7 +24,10 @@
 
 namespace {
 
-using test_support::readAll;
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the program may take; far more than a healthy one needs.
+constexpr std::chrono::seconds kRunLimit{30};
 
 TEST(MokarMainDeathTest, AKillSignalEndsTheRunOnTheMainThread)
 {
@@ -58,9 +63,55 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
-// Runs the program with its standard output and error streams on two pipes.
+// Reads what the child pid writes to the descriptors out and err, waits for its end and closes
+// both. For a child with both streams on one terminal, err is -1. A child still running when the
+// limit has passed is killed; what it wrote until then is kept.
+ProgramRun finishProgram(pid_t pid, int out, int err, std::chrono::milliseconds limit = kRunLimit)
+{
+    const auto deadline = Clock::now() + limit;
+    ProgramRun run;
+    std::string* const texts[] = {&run.out, &run.err};
+    // Both are read side by side, so the child cannot block on one full pipe while the other is
+    // waited for. poll passes over a negative descriptor, which marks a stream that has ended.
+    pollfd waits[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (!run.timedOut && (waits[0].fd >= 0 || waits[1].fd >= 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        run.timedOut = ready <= 0;
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            if (waits[i].revents == 0) continue;
+            char buffer[4096];
+            // On Linux reading a terminal after the child has gone fails with -1 instead of
+            // giving 0; both end the stream.
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            else waits[i].fd = -1;
+        }
+    }
+    // Waiting comes after the reading, as a child blocked on a full buffer would never exit.
+    int status = 0;
+    while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = Clock::now() >= deadline;
+        ::usleep(1000);
+    }
+    // Never with -1, which would signal every process.
+    if (run.timedOut && pid > 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ::close(out);
+    if (err >= 0) ::close(err);
+    // A program killed by a signal has no exit status and is given -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the program with its standard output and error streams on two pipes. Reaching the time
+// limit fails the test.
 ProgramRun runProgram(std::vector<std::string> arguments)
 {
     // By convention argv[0] is the program; it has to be in place before the pointers are taken,
@@ -87,17 +138,33 @@
     ::close(err[1]);
     // The parent has closed its own write ends by now; a pipe reports its end only once no writer
     // is left.
-    ProgramRun run;
-    run.out = readAll(out[0]);  // small outputs: a pipe holds each whole
-    run.err = readAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal has no exit status and is given -1, which none of the tests
-    // accepts.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ProgramRun run = finishProgram(pid, out[0], err[0]);
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit";
     return run;
+}
+
+TEST(ProgramRunTest, AChildStillRunningAtItsLimitIsKilledAndItsTextKept)
+{
+    // More than a pipe holds by default: the child gets to its second write only if the error
+    // pipe is read while the output pipe is still open.
+    const std::string large(200000, 'e');
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::write(err[1], large.data(), large.size()) > 0 && ::write(out[1], "done", 4) == 4)
+            ::sleep(60);  // long past the limit below
+        _exit(0);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    const ProgramRun run = finishProgram(pid, out[0], err[0], std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "done");
+    EXPECT_EQ(run.err.size(), large.size());
 }
 
 TEST(MokarProgramTest, OneArgumentFormsAndTheirStatus)
@@ -157,18 +224,11 @@
         // second copy of the test program.
         _exit(127);
     }
-    std::string text;
-    char buffer[1024];
-    // Signed, because on Linux reading the terminal after the child has gone fails with -1 instead
-    // of giving 0; the loop stops on both.
-    ssize_t n;
-    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(terminal);
-    // Waiting comes after the reading, as a child blocked on a full terminal buffer would never
-    // exit.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Both streams of the child are the one terminal, so all of its text is in run.out.
+    const ProgramRun run = finishProgram(pid, terminal, -1);
+    const std::string& text = run.out;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
     // The terminal turns line ends into CR LF.
     EXPECT_NE(text.find("Live acquisition hosts are not supported yet.\r\n"
                         "0 frames processed for 0 cameras.\r\n"
